When `inconsistency` finds something wrong, its report is a bare sentence. "counter 13 went back" has to be decoded by hand into a port and a counter, and the neighbour reports do not say which neighbour failed or what values were compared. Because the tables carry over from input to input, this information is hard to recover afterwards. Each failed check should keep its present wording and add the details behind it: the counter's name and port with its old and new values, the neighbour's index, and the sizes, limits or times involved. What counts as consistent must not change.

The harness's value lies in the string that `inconsistency` returns. An empty string means that the tables and counters agree, and anything else is the only description of the failure that a person gets. At present that description is one fixed sentence per check. The sentence says which rule was broken, but it leaves out the values that broke it, although the code has them in hand at the moment it returns.

The counter check is the clearest case. It returns "counter " followed by the position in the vector and " went back". To read it, one has to know the layout comment in `counters`: four global table counters, then nine for each port. The comment even works through counter 13 as an example, which shows that the number needs explaining. The reader must then count along an initializer list of accessors to find out which counter it was, and the two values that were compared are lost.

The neighbour checks have a similar gap. "a neighbour outlived its expiry" is returned from inside a loop where `index`, the expiry time and `now` are all available, yet none of them reaches the report. The same is true of the refresh time check, the entry count check and the cached bytes check. The limit check and the insert and delete check also compare plain numbers and drop them.

This matters more here than in a harness that starts afresh each time. Neighbour tables, counters and timers persist across inputs, so the input that triggers a report may not be the one that caused the problem. Someone who only has the sentence has to rebuild the whole sequence before learning whether the count was off by one or off by thousands.

I want to keep every existing sentence exactly as it is and put the details after it in parentheses. The corpus replay test asserts that `inconsistency` equals the empty string, so it cares only about empty versus non-empty. Even so, keeping the wording at the front means that anyone who searches for a known sentence still finds it. Rewriting the sentences around the numbers would read slightly better in places, but it would give that up for little gain.

For the counters, names have to come from somewhere. A separate list of names beside the present initializer lists would work on the first day, but the two lists would have to be kept in the same order by hand, and a mistake would make a report name the wrong counter, which is worse than giving only a number. So I put the name and the way to read the value into one table entry. `counters` walks the tables to collect values, and the report indexes the same tables to find the name, so the two cannot drift apart.

There are two tables because there are two kinds of record: the global `Lldp::Status` and the per-port `Lldp::PortStatus`. A small template, `Counter<Record>`, covers both. Its `value` is a plain function pointer filled by a captureless lambda that returns `uint64_t`. I prefer this to pointers to member functions, because those would tie the tables to the exact return type of the generated accessors, whereas the lambda simply widens whatever the accessor returns, as the present code does when it pushes the values. The entries stay in today's order, so positions in the vector mean what they mean now.

The counter example from the comment works out as follows. Suppose the stored baseline for position 13 is 12 and the new value is 3. Today the result is "counter 13 went back". With the tables, 13 minus the 4 global counters is 9. Dividing by the 9 counters per port gives port 1, and the remainder 0 selects the first port counter, `rxFramesTotal`. Assuming that port is named Ethernet2, the report becomes "counter 13 went back (Ethernet2 rxFramesTotal from 12 to 3)". A position below 4 takes the global branch, so position 1 is named `remTablesDeletes` with no port in front of it.

A neighbour example is one with index 3 that was last refreshed at time 1000 with a time to live of 120, while the loop's time is 1121. Its expiry time of 1120 agrees with refresh plus time to live, so it passes that check and fails the next one. The present code returns "a neighbour outlived its expiry". The new code returns "a neighbour outlived its expiry (index 3, expiry 1120, now 1121)", which tells the reader immediately that the entry is one second late. An expiry equal to the current time still fails, because the comparison stays `<=`.

The times need care in formatting. The refresh check compares floating-point values exactly, so two times can differ by less than the six decimals that `std::to_string` prints, and the report would then show figures that appear to agree. I therefore format through an `std::ostringstream` whose precision is `max_digits10` of `Vel::Seconds`. Whole and quarter seconds still print briefly, as 1120 or 1120.25, and a tiny difference remains visible.

All of the formatting goes through one variadic helper, `withDetails`, which takes the sentence and then whatever is to be printed. It is a free function in the unnamed namespace, as are the tables, so the class declaration does not change. The helper runs only after a check has failed. Passing checks build no strings, which is important because this code runs after every input of a fuzzing session.

The conditions themselves must not move. The limit check remains `stored > limit_`, and the entry check remains more than `maxFrameBytes / 2`. The insert and delete check keeps its unsigned subtraction, and its report prints the two counts separately, because the wrapped difference would be useless to a reader. In the counter loop I turn the comparison round into an early `continue` on `now[i] >= lastCounters_[i]`, which is the exact opposite of the present `<`. The baseline is still replaced only after the whole loop has passed.

One limitation is deliberate: the report for a neighbour missing from the MSAP index gives only the neighbour's index and not the MSAP itself. I would have to confirm that an MSAP can be written to a stream before relying on that, and the index is enough to look the entry up in the port's table. The check that finds a neighbour filed under another index prints both numbers, since either one might be the wrong one.

For tests, the existing corpus replay is the guard that consistent tables still give an empty string. A sharper test would lower a counter through the status record the harness exposes, provided that record has a suitable setter, which still has to be checked. It should expect the counter's name and both values in the result. It would be worth covering one global counter and the first and last counter of a port, because those positions are where the arithmetic on the table sizes could go wrong.

@@ -3,8 +3,9 @@
  * across inputs, so neighbour tables, counters and timers carry over. feed injects one frame at
  * the far end of a chosen pipe, runs the loop, then advances time. inconsistency checks each
  * port's table rules and the global insert and delete counts. It also checks that no counter went
- * down since the previous check, and keeps the new values as the next baseline. replayCorpus
- * reuses feed with time held still.
+ * down since the previous check, and keeps the new values as the next baseline. A failed check is
+ * reported with the details behind it, such as the neighbour's index, the counter's name and the
+ * values compared. replayCorpus reuses feed with time held still.
  */
 #include "fuzz/RxHarness.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 
 #include "Framework/Log.h"
 #include "Framework/Trace.h"
@@ -28,6 +31,49 @@
 }
 
 constexpr Vel::Seconds startTime = 1000;
+
+// A counter that may only grow: its name in reports and how to read it from its record.
+template <typename Record>
+struct Counter {
+   const char* name;
+   uint64_t (*value)(const Record&);
+};
+
+constexpr Counter<Lldp::Status> tableCounters[] = {
+    {"remTablesInserts", [](const Lldp::Status& s) -> uint64_t { return s.remTablesInserts(); }},
+    {"remTablesDeletes", [](const Lldp::Status& s) -> uint64_t { return s.remTablesDeletes(); }},
+    {"remTablesDrops", [](const Lldp::Status& s) -> uint64_t { return s.remTablesDrops(); }},
+    {"remTablesAgeouts", [](const Lldp::Status& s) -> uint64_t { return s.remTablesAgeouts(); }},
+};
+
+constexpr Counter<Lldp::PortStatus> portCounters[] = {
+    {"rxFramesTotal", [](const Lldp::PortStatus& s) -> uint64_t { return s.rxFramesTotal(); }},
+    {"rxFramesDiscardedTotal",
+     [](const Lldp::PortStatus& s) -> uint64_t { return s.rxFramesDiscardedTotal(); }},
+    {"rxFramesErrors", [](const Lldp::PortStatus& s) -> uint64_t { return s.rxFramesErrors(); }},
+    {"rxTLVsDiscardedTotal",
+     [](const Lldp::PortStatus& s) -> uint64_t { return s.rxTLVsDiscardedTotal(); }},
+    {"rxTLVsUnrecognizedTotal",
+     [](const Lldp::PortStatus& s) -> uint64_t { return s.rxTLVsUnrecognizedTotal(); }},
+    {"rxAgeoutsTotal", [](const Lldp::PortStatus& s) -> uint64_t { return s.rxAgeoutsTotal(); }},
+    {"rxLldpdusRateLimited",
+     [](const Lldp::PortStatus& s) -> uint64_t { return s.rxLldpdusRateLimited(); }},
+    {"rxNeighborsRefused",
+     [](const Lldp::PortStatus& s) -> uint64_t { return s.rxNeighborsRefused(); }},
+    {"txFramesTotal", [](const Lldp::PortStatus& s) -> uint64_t { return s.txFramesTotal(); }},
+};
+
+// The sentence of a failed check with its details behind it: "sentence (index 3, now 1121)".
+// Times are written with all their digits, so that two unequal ones never read the same.
+template <typename... Details>
+std::string withDetails(const std::string& wrong, const Details&... details) {
+   std::ostringstream os;
+   os.precision(std::numeric_limits<Vel::Seconds>::max_digits10);
+   os << wrong << " (";
+   (os << ... << details);
+   os << ")";
+   return os.str();
+}
 
 // Steps 0 to 63 move by quarter seconds, up to 15.75 s, and later steps by tens: step 64 gives 10
 // s, and step 85, the most one byte allows with three ports, gives 220 s.
@@ -181,17 +227,12 @@
 }
 
 std::vector<uint64_t> RxHarness::counters() const {
-   // The layout is four global table counters, then nine per port in ports_ order, so counter 13
-   // in a report is port 1's first counter (4 + 9).
-   std::vector<uint64_t> c{status_->remTablesInserts(), status_->remTablesDeletes(),
-                           status_->remTablesDrops(), status_->remTablesAgeouts()};
+   // The layout is the four tableCounters, then the nine portCounters per port in ports_ order,
+   // so counter 13 is port 1's first counter (4 + 9). inconsistency names counters by it.
+   std::vector<uint64_t> c;
+   for (const auto& counter : tableCounters) c.push_back(counter.value(*status_));
    for (const auto& p : ports_) {
-      const Lldp::PortStatus& s = *p->status;
-      for (uint64_t v : {s.rxFramesTotal(), s.rxFramesDiscardedTotal(), s.rxFramesErrors(),
-                         s.rxTLVsDiscardedTotal(), s.rxTLVsUnrecognizedTotal(), s.rxAgeoutsTotal(),
-                         s.rxLldpdusRateLimited(), s.rxNeighborsRefused(), s.txFramesTotal()}) {
-         c.push_back(v);
-      }
+      for (const auto& counter : portCounters) c.push_back(counter.value(*p->status));
    }
    return c;
 }
@@ -199,20 +240,35 @@
 std::string RxHarness::portInconsistency(const Port& port) const {
    const Lldp::PortStatus& ps = *port.status;
    const size_t stored = ps.remoteSystem().size();
-   if (stored > limit_) return "more neighbours than the limit";
-   if (ps.remoteSystemByMsap().size() != stored) return "MSAP index and table differ in size";
+   if (stored > limit_) {
+      return withDetails("more neighbours than the limit", stored, " stored, limit ", limit_);
+   }
+   if (const size_t byMsap = ps.remoteSystemByMsap().size(); byMsap != stored) {
+      return withDetails("MSAP index and table differ in size", byMsap, " by MSAP, ", stored,
+                         " stored");
+   }
    const Vel::Seconds now = loop().now();
    for (const auto& [index, remote] : ps.remoteSystem()) {
-      if (remote->index() != index) return "a neighbour is filed under another index";
+      if (remote->index() != index) {
+         return withDetails("a neighbour is filed under another index", "filed under ", index,
+                            ", its own index ", remote->index());
+      }
       if (ps.remoteSystemByMsap(remote->msap()) != remote) {
-         return "a neighbour is missing from the MSAP index";
-      }
-      if (remote->ttl() == 0) return "a neighbour with a time to live of 0 is stored";
+         return withDetails("a neighbour is missing from the MSAP index", "index ", index);
+      }
+      if (remote->ttl() == 0) {
+         return withDetails("a neighbour with a time to live of 0 is stored", "index ", index);
+      }
       if (remote->expiryTime() != remote->lastRefreshTime() + remote->ttl()) {
-         return "expiry time is not refresh time plus time to live";
+         return withDetails("expiry time is not refresh time plus time to live", "index ", index,
+                            ", expiry ", remote->expiryTime(), ", refresh ",
+                            remote->lastRefreshTime(), ", time to live ", remote->ttl());
       }
       // An entry whose expiry equals the current time also counts as outliving it.
-      if (remote->expiryTime() <= now) return "a neighbour outlived its expiry";
+      if (remote->expiryTime() <= now) {
+         return withDetails("a neighbour outlived its expiry", "index ", index, ", expiry ",
+                            remote->expiryTime(), ", now ", now);
+      }
       // Every entry comes from a TLV of at least two bytes of one frame.
       const size_t entries = remote->managementAddress().size() + remote->unknownTlv().size() +
                              remote->unknownOrgDefTlv().size() +
@@ -220,10 +276,14 @@
                              remote->protocolIdentityInfo().size() +
                              remote->networkPolicyTlv().size();
       // Each TLV takes at least two bytes, so a frame of maxFrameBytes holds at most 761 of them.
-      if (entries > maxFrameBytes / 2)
-         return "a neighbour holds more entries than a frame has TLVs";
-      if (remote->rxCache().optionalTlvs.value().size() > maxFrameBytes) {
-         return "a neighbour keeps more bytes than a frame has";
+      if (entries > maxFrameBytes / 2) {
+         return withDetails("a neighbour holds more entries than a frame has TLVs", "index ", index,
+                            ", ", entries, " entries, at most ", maxFrameBytes / 2);
+      }
+      const size_t cached = remote->rxCache().optionalTlvs.value().size();
+      if (cached > maxFrameBytes) {
+         return withDetails("a neighbour keeps more bytes than a frame has", "index ", index, ", ",
+                            cached, " bytes, at most ", maxFrameBytes);
       }
    }
    return {};
@@ -240,13 +300,26 @@
    // The subtraction is unsigned, so more deletes than inserts wraps to a huge value and still
    // fails the comparison.
    if (status_->remTablesInserts() - status_->remTablesDeletes() != stored) {
-      return "inserts minus deletes is not the number of neighbours";
+      return withDetails("inserts minus deletes is not the number of neighbours",
+                         status_->remTablesInserts(), " inserts, ", status_->remTablesDeletes(),
+                         " deletes, ", stored, " stored");
    }
    std::vector<uint64_t> now = counters();
    for (size_t i = 0; i < now.size(); ++i) {
       // Counters must never drop between checks; each check's values become the baseline for the
       // next one.
-      if (now[i] < lastCounters_[i]) return "counter " + std::to_string(i) + " went back";
+      if (now[i] >= lastCounters_[i]) continue;
+      const std::string wrong = "counter " + std::to_string(i) + " went back";
+      if (i < std::size(tableCounters)) {
+         return withDetails(wrong, tableCounters[i].name, " from ", lastCounters_[i], " to ",
+                            now[i]);
+      }
+      // Past the global counters, the quotient is the port and the remainder its counter.
+      const size_t rest = i - std::size(tableCounters);
+      const Port& port = *ports_[rest / std::size(portCounters)];
+      return withDetails(wrong, port.intf.name(), " ",
+                         portCounters[rest % std::size(portCounters)].name, " from ",
+                         lastCounters_[i], " to ", now[i]);
    }
    lastCounters_ = std::move(now);
    return {};
